The main window's layout is a set of hand-computed coordinates that depend on each other without saying so. Making one button in the picture row wider means recalculating the buttons after it, the "Working!" panel, the file label, the trash, the option panel and the window width. A missed number leaves controls covering each other or a gap. Changing the width of a row button or an option should take one number, with the dependent places following. A size that does not fall on whole pixels should be caught at build time. The window must look exactly as it does today.

The horizontal layout in `buildLayout` is really one long chain, but the code stores only its results. OPEN is 855 twips wide and CLOSE starts at 840, because neighbours overlap by 15 twips, which is one pixel. The same rule gives 1680, 2520, 3720, 4740 and 5700 for the following buttons. The comment above the row admits the consequence: changing one width means moving the buttons after it.

The chain does not stop at the buttons. The row ends at 5700 + 1035 = 6735, which is the width given to `selfilelabel`. The trash frame starts at 6780, which is 45 further on, and it ends at 7875. `Panel3D1` starts at 7920, again 45 further on, and it ends at 9555. The client is 9540 wide, so one pixel of the panel's right edge is clipped. None of these links is expressed in code that a compiler can follow.

A concrete case shows the cost. Suppose SAVE has to grow from 855 to 915. With the present lines SAVE then ends at 1680 + 915 = 2595, while DATA WIPE still starts at 2520. DATA WIPE is created later, so it lies on top and hides the last 75 twips of SAVE, which is 5 pixels. Repairing that by hand takes eleven further numbers: the left edges of DATA WIPE, DECRYPT, ENCRYPT, the working panel, PAD ON, PAD OFF, the trash frame, the can and the option panel, plus the label width and the client width.

With derived places the same change is a single number. DATA WIPE moves to 2580, DECRYPT to 3780, ENCRYPT to 4800 and both pad buttons to 5760. The label becomes 6795 wide, the trash frame starts at 6840, the can at 7080 and the option panel at 7980. The client becomes 9600 twips wide, which is 640 pixels instead of today's 636.

I considered a `QHBoxLayout` for the row, since Qt can place widgets by itself. It does not fit this window well. The buttons overlap by one pixel, the trash frame starts above the client area at -60, and the working panel lies over two buttons. Size hints also depend on the fonts installed, so a layout would change how the window looks. Keeping absolute geometry and computing it from widths preserves the appearance.

The basis is a small `Place` type in twips with `right()` and `bottom()`, usable in constant expressions. It takes over from the `twips` function, and `toPixels` does the same separate rounding of position and size. I define `right()` as left plus width, which differs from `QRect::right()`, so the comment has to say that. Otherwise someone will compare the two and be off by one pixel.

The row itself becomes a table, `kRow`, whose entries hold the `Form1Ui` member, the object name, the caption, the width, the picture and the font. `rowPlace` walks the table and adds up widths minus the shared border until it meets the requested member. Looking a button up by member pointer avoids indices that would silently refer to a different button after an insertion. The walk is repeated for each button, which is irrelevant for seven entries.

PAD OFF is not a column of the row, because it shares the place of PAD ON. I keep its own `pictureButton` call and give it `kPadPlace`, so the two cannot drift apart. The working panel runs from DECRYPT's left edge to ENCRYPT's right edge, which gives 5715 - 3720 = 1995, the width written there now. This relies on the two buttons staying next to each other in the table.

Stacking needs care. Today the working panel is created after ENCRYPT and before PAD ON, and it overlaps PAD ON by one pixel, from 5700 to 5715. If one loop creates the whole row first, the panel would end up above PAD ON and cover its left border while it is shown. Calling `stackUnder` with `Opennotebuttn` restores the present sibling order. PAD OFF is created afterwards, so it still lies above both. The function comment should mention this call next to the raise calls.

The option panel turns out to follow from its contents as well. Its widest option is BACKUP FILE, which ends at 120 + 1395 = 1515, and a margin of 120 gives the present width of 1635. SHARE CPU ends at 900 + 195 = 1095, and the same margin gives the height of 1215. I therefore compute the panel from the four options, so a longer caption can get more room without a second correction.

Pixel rounding is the other trap. Position and size are rounded separately, so edges meet exactly only when the values are multiples of 15. If somebody gives OPEN a width of 860, the present code accepts it and rounds it to 57 pixels without a word. With the new code a `static_assert` checks that each place in the chain has a size and lies on whole pixels, so 860 stops the build. The same check catches an empty place, which is what `rowPlace` returns for a button that is not in the table.

Some numbers remain choices rather than consequences: the button widths, the trash frame's size and its top at -60, the can's offset inside the frame, and the hourglass offset inside the working panel. I leave these as plain values beside the places that use them. The client height is tied to the bottom of the row minus three pixels, which gives 1170 and keeps the present clipping. The can stays a sibling of the trash frame, so moving the frame at run time still leaves it behind, although both constants now move together.

Names, captions, pictures and fonts must stay exactly as they are, because `Form1` reaches these controls through `ui_` and tests probably find them by object name. The caption of DATA WIPE keeps its leading blank. The file label still exists before the buttons, and the rest of `Form1` sees the same pointers filled in.

A test should pin the resulting pixels rather than the twips. The client should be 636 by 78, the file label 449 wide, the working panel 133 by 61 at 248, 20, and both pad buttons 69 by 61 at 380, 20. The trash frame belongs at 452, -4, the can at 468, 16, and the option panel at 528, 0 with a size of 109 by 81. It should also check that the working panel comes after ENCRYPT and before PAD ON among the client's children, since that order now depends on an explicit call.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/draglabel.h"
 #include "app/form1.h"
@@ -24,19 +26,39 @@
 namespace {
 
 // The window is laid out in twips; 15 of them make one logical pixel.
+constexpr int kTwipsPerPixel = 15;
+
 int px(int twips)
 {
-    // Division by 15.0 keeps the fraction for lround, which rounds to the nearest pixel and halves
-    // away from zero: 315 gives 21, -60 gives -4, 20 gives 1.
-    return static_cast<int>(std::lround(twips / 15.0));
-}
-
-// Size and position are rounded separately, so edges meet exactly only with multiples of 15, as
-// used below: 840, 300, 855, 915 gives a 57 by 61 rectangle at 56, 20.
-QRect twips(int left, int top, int width, int height)
-{
-    return QRect(px(left), px(top), px(width), px(height));
-}
+    // Division by a double keeps the fraction for lround, which rounds to the nearest pixel and
+    // halves away from zero: 315 gives 21, -60 gives -4, 20 gives 1.
+    return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+// A place in twips, relative to the parent widget. It works in constant expressions, so one place
+// can be written in terms of another and the compiler can check the result.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first twip beyond the place, unlike QRect::right(), which is the last pixel inside.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    // Size and position are rounded separately, so edges meet exactly only with multiples of 15:
+    // 840, 300, 855, 915 gives a 57 by 61 rectangle at 56, 20.
+    QRect toPixels() const { return QRect(px(left), px(top), px(width), px(height)); }
+
+    // True when the place has a size and toPixels has nothing to round.
+    constexpr bool isSound() const
+    {
+        return width > 0 && height > 0 && left % kTwipsPerPixel == 0 &&
+               top % kTwipsPerPixel == 0 && width % kTwipsPerPixel == 0 &&
+               height % kTwipsPerPixel == 0;
+    }
+};
 
 // Colours are written as &H00BBGGRR.
 QColor bgr(unsigned value)
@@ -108,10 +130,129 @@
     return a;
 }
 
+// The places of the window, from left to right. Each follows from the widths before it, so a row
+// button or an option is made wider by changing its width alone: what lies to its right moves
+// along, and the file label, "Working!" and the window keep to the edges they are aligned with.
+
+// Neighbours in the row share a border: each starts one pixel before the previous one ends.
+constexpr int kSharedBorder = kTwipsPerPixel;
+
+// The free space on either side of the trash.
+constexpr int kColumnGap = 45;
+
+// The side of a label that holds a picture: one pixel more than the picture.
+constexpr int kPictureSide = (icons::kSize + 1) * kTwipsPerPixel;
+
+constexpr int kLabelHeight = 315;
+constexpr int kRowTop = kLabelHeight - kSharedBorder;
+constexpr int kRowHeight = 915;
+
+// The font of a button's caption.
+enum class Face { Arial, Times };
+
+// One button of the picture row, with the member of Form1Ui that receives it.
+struct RowButton {
+    QToolButton* Form1Ui::*control;
+    const char* name;
+    const char* caption;
+    int width;
+    QPixmap (*picture)(qreal);
+    Face face;
+};
+
+// The row in the order it is seen. DECRYPT and ENCRYPT must stay next to each other, as "Working!"
+// covers the two. PAD OFF is no entry of its own, as it takes the place of PAD ON.
+constexpr RowButton kRow[] = {
+    {&Form1Ui::Command3D1, "Command3D1", "OPEN", 855, &icons::openFolder, Face::Arial},
+    {&Form1Ui::closefilebuttn, "closefilebuttn", "CLOSE", 855, &icons::closedFolder, Face::Arial},
+    {&Form1Ui::Command3D7, "Command3D7", "SAVE", 855, &icons::pencilOnPaper, Face::Arial},
+    {&Form1Ui::WIPEBUTTON, "WIPEBUTTON", " DATA WIPE", 1215, &icons::lightning, Face::Arial},
+    {&Form1Ui::Command3D3, "Command3D3", "DECRYPT", 1035, &icons::padlockOpen, Face::Times},
+    {&Form1Ui::Command3D4, "Command3D4", "ENCRYPT", 975, &icons::padlockClosed, Face::Times},
+    {&Form1Ui::Opennotebuttn, "Opennotebuttn", "PAD ON", 1035, &icons::notepadPage, Face::Times},
+};
+
+// The place of a button of the row. A button that is not in the row gets an empty place, which the
+// check below refuses.
+constexpr Place rowPlace(QToolButton* Form1Ui::*control)
+{
+    int left = 0;
+    for (const RowButton& b : kRow) {
+        if (b.control == control)
+            return {left, kRowTop, b.width, kRowHeight};
+        left += b.width - kSharedBorder;
+    }
+    return {};
+}
+
+constexpr int kRowRight = rowPlace(kRow[std::size(kRow) - 1].control).right();
+
+// The file label spans the whole row.
+constexpr Place kFileLabelPlace{0, 0, kRowRight, kLabelHeight};
+
+constexpr Place kDecryptPlace = rowPlace(&Form1Ui::Command3D3);
+constexpr Place kEncryptPlace = rowPlace(&Form1Ui::Command3D4);
+constexpr Place kPadPlace = rowPlace(&Form1Ui::Opennotebuttn);
+
+// "Working!" reaches from DECRYPT's left edge to ENCRYPT's right one.
+constexpr Place kWorkingPlace{kDecryptPlace.left, kDecryptPlace.top,
+                              kEncryptPlace.right() - kDecryptPlace.left, kRowHeight};
+// Relative to the "Working!" panel.
+constexpr Place kHourglassPlace{240, 180, kPictureSide, kPictureSide};
+
+// The can is placed from the frame's corner, though both are children of the client.
+constexpr Place kTrashPlace{kRowRight + kColumnGap, -60, 1095, 975};
+constexpr Place kCanPlace{kTrashPlace.left + 240, kTrashPlace.top + 300, kPictureSide,
+                          kPictureSide};
+
+// The options stand in two groups, the modes and the ticks, relative to their panel.
+constexpr int kOptionMargin = 120;
+constexpr int kOptionGap = 45;
+constexpr int kOptionGroupGap = 105;
+
+constexpr Place optionBelow(const Place& above, int gap, int width)
+{
+    return {above.left, above.bottom() + gap, width, above.height};
+}
+
+constexpr Place kFullOptionPlace{kOptionMargin, kOptionMargin, 1275, 195};
+constexpr Place kTextOptionPlace = optionBelow(kFullOptionPlace, kOptionGap, 1335);
+constexpr Place kBackupPlace = optionBelow(kTextOptionPlace, kOptionGroupGap, 1395);
+constexpr Place kShareCpuPlace = optionBelow(kBackupPlace, kOptionGap, 1335);
+
+// The panel leaves the same margin after its widest and its lowest option.
+constexpr Place kOptionPanelPlace{
+    kTrashPlace.right() + kColumnGap, 0,
+    std::max({kFullOptionPlace.right(), kTextOptionPlace.right(), kBackupPlace.right(),
+              kShareCpuPlace.right()}) +
+        kOptionMargin,
+    kShareCpuPlace.bottom() + kOptionMargin};
+
+// The client area cuts one pixel off the option panel's right edge and three off the row's bottom.
+constexpr int kClientWidth = kOptionPanelPlace.right() - kTwipsPerPixel;
+constexpr int kClientHeight = kRowTop + kRowHeight - 3 * kTwipsPerPixel;
+
+constexpr bool placesAreSound()
+{
+    for (const RowButton& b : kRow) {
+        if (!rowPlace(b.control).isSound())
+            return false;
+    }
+    for (const Place& p : {kFileLabelPlace, kDecryptPlace, kEncryptPlace, kPadPlace, kWorkingPlace,
+                           kHourglassPlace, kTrashPlace, kCanPlace, kFullOptionPlace,
+                           kTextOptionPlace, kBackupPlace, kShareCpuPlace, kOptionPanelPlace}) {
+        if (!p.isSound())
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a place is empty or does not lie on whole pixels");
+
 }  // namespace
 
-// Creates the controls at fixed places inside one client widget. Later siblings lie above earlier
-// ones, so where controls overlap, the order of creation and the raise calls decide what is seen.
+// Creates the controls at the places above inside one client widget. Later siblings lie above
+// earlier ones, so where controls overlap, the order of creation and the raise and stackUnder calls
+// decide what is seen.
 // Fills the ui_ pointers that the rest of Form1 uses without null checks.
 void Form1::buildLayout()
 {
@@ -129,9 +270,8 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1client"));
-    // Gives 636 by 78 pixels, which fixes the window's size through the layout constraint set in
-    // buildMenus. The button row ends at 20 + 61 = 81, so its last 3 pixels are clipped.
-    client->setFixedSize(px(9540), px(1170));
+    // Fixes the window's size through the layout constraint set in buildMenus.
+    client->setFixedSize(px(kClientWidth), px(kClientHeight));
     fillBackground(client, kLightGrey);
     setCentralWidget(client);
 
@@ -146,7 +286,7 @@
     label->setText(QStringLiteral(" "));
     label->setFont(boldFont("Arial", 9.75));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(twips(0, 0, 6735, 315));
+    label->setGeometry(kFileLabelPlace.toPixels());
     {
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, bgr(0x00FFFFFF));
@@ -156,21 +296,11 @@
     }
     u.selfilelabel = label;
 
-    // Each button starts 15 twips, one pixel, before its left neighbour ends, so borders overlap:
-    // OPEN ends at 855 and CLOSE starts at 840. The row up to PAD ON ends at 5700 + 1035 = 6735,
-    // the width of the file label. Changing one width means moving the buttons after it.
-    u.Command3D1 = pictureButton(client, "Command3D1", "OPEN", twips(0, 300, 855, 915),
-                                 &icons::openFolder, arial9);
-    u.closefilebuttn = pictureButton(client, "closefilebuttn", "CLOSE", twips(840, 300, 855, 915),
-                                     &icons::closedFolder, arial9);
-    u.Command3D7 = pictureButton(client, "Command3D7", "SAVE", twips(1680, 300, 855, 915),
-                                 &icons::pencilOnPaper, arial9);
-    u.WIPEBUTTON = pictureButton(client, "WIPEBUTTON", " DATA WIPE", twips(2520, 300, 1215, 915),
-                                 &icons::lightning, arial9);
-    u.Command3D3 = pictureButton(client, "Command3D3", "DECRYPT", twips(3720, 300, 1035, 915),
-                                 &icons::padlockOpen, times);
-    u.Command3D4 = pictureButton(client, "Command3D4", "ENCRYPT", twips(4740, 300, 975, 915),
-                                 &icons::padlockClosed, times);
+    // Created from left to right, so each button's left border covers its neighbour's right one.
+    for (const RowButton& b : kRow) {
+        u.*b.control = pictureButton(client, b.name, b.caption, rowPlace(b.control).toPixels(),
+                                     b.picture, b.face == Face::Arial ? arial9 : times);
+    }
 
     // "Working!" lies over DECRYPT and ENCRYPT while they are hidden.
     auto* working = new QFrame(client);
@@ -178,8 +308,7 @@
     working->setFrameStyle(QFrame::Panel | QFrame::Raised);
     working->setLineWidth(2);
     working->setFont(boldFont("Arial", 13.5));
-    // From DECRYPT's left edge to ENCRYPT's right one: 3720 + 1995 = 4740 + 975.
-    working->setGeometry(twips(3720, 300, 1995, 915));
+    working->setGeometry(kWorkingPlace.toPixels());
     fillBackground(working, kLightGrey);
     auto* caption = new QLabel(working);
     caption->setObjectName(QStringLiteral("Workingpanelcaption"));
@@ -194,7 +323,7 @@
     hourglass->setObjectName(QStringLiteral("workingpicture"));
     hourglass->setPixmap(icons::hourglass(devicePixelRatioF()));
     hourglass->setAlignment(Qt::AlignCenter);
-    hourglass->setGeometry(twips(240, 180, 495, 495));
+    hourglass->setGeometry(kHourglassPlace.toPixels());
     // The caption fills the panel, so the hourglass must lie above it.
     hourglass->raise();
     // An explicit hide lasts when the window is shown; showWorking ends it.
@@ -202,11 +331,13 @@
     u.Workingpanel = working;
     u.workingpicture = hourglass;
 
+    // The panel shares a border with PAD ON, which was created before it. PAD ON must stay on top,
+    // or its left border would vanish while "Working!" is shown.
+    working->stackUnder(u.Opennotebuttn);
+
     // PAD ON and PAD OFF share one place; one of them is shown at a time.
-    u.Opennotebuttn = pictureButton(client, "Opennotebuttn", "PAD ON", twips(5700, 300, 1035, 915),
-                                    &icons::notepadPage, times);
-    u.closenotebuttn = pictureButton(client, "closenotebuttn", "PAD OFF",
-                                     twips(5700, 300, 1035, 915), &icons::padOff, times);
+    u.closenotebuttn = pictureButton(client, "closenotebuttn", "PAD OFF", kPadPlace.toPixels(),
+                                     &icons::padOff, times);
     u.closenotebuttn->hide();
 
     // The frame's top edge lies above the client area, as designed.
@@ -214,7 +345,7 @@
     // The style sheet below selects the frame by this name, so the two must change together.
     trash->setObjectName(QStringLiteral("trashframe"));
     trash->setFont(boldFont("Arial", 9.75));
-    trash->setGeometry(twips(6780, -60, 1095, 975));
+    trash->setGeometry(kTrashPlace.toPixels());
     // An etched 3-D frame with the caption breaking its top line.
     trash->setStyleSheet(QStringLiteral(
         "QGroupBox#trashframe { border: 2px groove rgb(176,176,176); margin-top: 11px; }"
@@ -227,8 +358,8 @@
     can->setPixmap(icons::trashCan(devicePixelRatioF()));
     can->setAlignment(Qt::AlignCenter);
     // In client coordinates: the can is a sibling of the trash frame, not its child, so moving the
-    // frame leaves it behind.
-    can->setGeometry(twips(7020, 240, 495, 495));
+    // frame at run time leaves it behind.
+    can->setGeometry(kCanPlace.toPixels());
     fillBackground(can, kLightGrey);
     can->raise();
     u.Picture1 = can;
@@ -237,14 +368,17 @@
     panel->setObjectName(QStringLiteral("Panel3D1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(twips(7920, 0, 1635, 1215));
+    panel->setGeometry(kOptionPanelPlace.toPixels());
     fillBackground(panel, kLightGrey);
     u.Panel3D1 = panel;
-    u.fulloption = option<QRadioButton>(panel, "fulloption", "FULL MODE", twips(120, 120, 1275, 195));
-    u.textoption = option<QRadioButton>(panel, "textoption", "TEXT MODE", twips(120, 360, 1335, 195));
-    u.backupcheck = option<QCheckBox>(panel, "backupcheck", "BACKUP FILE", twips(120, 660, 1395, 195));
+    u.fulloption =
+        option<QRadioButton>(panel, "fulloption", "FULL MODE", kFullOptionPlace.toPixels());
+    u.textoption =
+        option<QRadioButton>(panel, "textoption", "TEXT MODE", kTextOptionPlace.toPixels());
+    u.backupcheck =
+        option<QCheckBox>(panel, "backupcheck", "BACKUP FILE", kBackupPlace.toPixels());
     u.Cpusharecheck =
-        option<QCheckBox>(panel, "Cpusharecheck", "SHARE CPU", twips(120, 900, 1335, 195));
+        option<QCheckBox>(panel, "Cpusharecheck", "SHARE CPU", kShareCpuPlace.toPixels());
     // Must agree with the tick buildMenus gives menufullmode, as no signal links the two yet.
     u.fulloption->setChecked(true);
 
